CImage::Load accepts the ".bmp" extension but decodes the file only as WBMP. An ordinary Windows bitmap, which is what most people mean by a .bmp file, therefore fails with kImageFailed, as if it were damaged. Load should also read Windows bitmaps whose info header is 40 bytes or larger, within the file length and image size limits that already apply to images. Files that load today must load as before, a missing file must keep its own code, and a failed load must keep the current picture. Saving and encoding as bmp must still produce WBMP.

Load lets a path through when it ends in ".bmp" and then makes one attempt at it: DecodeImageFile with ImageCodec::kWbmp. When that attempt returns null, Load returns the code that DecodeImageFile stored in result. The extension is the one Windows uses for its own bitmaps, but the only format behind it here is WBMP, which is a different and much simpler format.

The two formats cannot be confused by their first byte. A WBMP header starts with its type, which is 0, while a Windows bitmap starts with the letters "BM", so its first byte is 0x42. The WBMP decoder has to refuse such a file, and the caller gets kImageFailed, the same answer as for random bytes. Nothing in that answer tells the caller that the file is sound and only of the other kind.

gd is already the library behind this class, and it has a decoder for Windows bitmaps in memory, gdImageCreateFromBmpPtr. The format itself therefore needs no new code. What I have to supply is the path from the file to gd, and that path must respect the limits that image.h promises: files over kMaxImageFileBytes and images over kMaxImageSide or kMaxImagePixels are refused before gd allocates anything.

The tidiest design on paper is a further ImageCodec value handled inside DecodeImageFile. That enum and that function are shared with the thumbnail maker, though, and a new value would also need an answer in EncodeImage and WriteImageFile. Only loading is wanted here, so I keep the new decoder local to this file, in the anonymous namespace, and call it from Load.

I also decide the order of the two attempts. Checking for "BM" first would work, but trying WBMP first means that every file that decodes today still takes exactly the same path. The second attempt runs only when the first returned null and result is kImageFailed. A file that cannot be opened gives kImageNoFile, and that code goes straight back to the caller without a second attempt. If the bitmap attempt fails too, result still holds kImageFailed, so the failure code for unreadable data does not change either.

The size check needs some care. GetImageSize reports a bitmap's dimensions from its header, and ImageSizeAllowed decides whether they are acceptable, so together they can run before gd sees the data. This only protects anything if the probe and gd read the same fields. With an info header of 40 bytes or more, width and height are 32-bit fields at fixed positions. The old 12-byte header stores them in 16 bits, and I would have to check how the probe treats that form. I therefore accept only an info header size of at least 40, which IsWindowsBitmap reads as a little-endian number at offset 14. A file with the 12-byte header keeps getting kImageFailed, as it does now.

Reading the file is the other half. ReadWindowsBitmap reads in chunks of 16384 bytes and tests the first chunk with IsWindowsBitmap before it keeps anything. A large damaged WBMP therefore costs one extra chunk and not a full second read. The function stops once the total would exceed kMaxImageFileBytes, and it returns an empty vector for a file that is too long or that has a read error. Counting the bytes as they arrive is safer than asking for the length beforehand, because a length of 0 can also mean unknown there.

Paths need a small conversion as well. In this program a '\' in a path counts as a separator, although only '/' separates on disk, and std::fopen knows nothing of that convention. I copy the path and replace each character that IsPathSeparator accepts with '/'. Without this, a path written with backslashes would probably work for WBMP and fail for a Windows bitmap, which would be a puzzling difference.

Take a 2 by 2 bitmap with 24 bits a pixel: 14 bytes of file header, 40 bytes of info header and two rows padded to 8 bytes, 70 bytes in all. Under the present lines DecodeImageFile returns null with -1, and Load returns -1. Under the new lines the WBMP attempt fails in the same way, then IsWindowsBitmap finds "BM" and the value 40, the probe gives 2 by 2, and gd decodes the pixels. Load returns 0, and Width and Height are both 2.

Now take a bitmap whose header claims a width of 70000 and a height of 1. Today it gives -1 because it is not WBMP. With the new decoder it passes IsWindowsBitmap, but 70000 is over kMaxImageSide, which is 65535, so ImageSizeAllowed refuses it and gd is never called. The result is still -1. A file holding only "BM" and a few more bytes is shorter than the 18 bytes that IsWindowsBitmap needs, so it is refused even earlier, again with -1.

Once a bitmap is decoded, the rest of Load applies to it without change. gdImagePaletteToTrueColor is needed for bitmaps with a colour table, which gd returns as palette images, and it simply succeeds for an image that is already true colour. The comment above that call speaks of WBMP alone, so I widen it. The current picture is still released only after decoding and conversion have both succeeded, so a failed bitmap leaves it in place just as a failed WBMP does.

Output stays as it is. Save maps "bmp" to ImageCodec::kWbmp and Encode does the same for kImageBmp, and whoever reads those files or bytes may rely on that. The consequence is an asymmetry: a Windows bitmap that is loaded and then saved under the same name becomes a WBMP file. That is easy to overlook once Load understands both formats, so I state it in the comment on CodecOfExtension and beside the kImageBmp case in Encode.

The existing tests already fix part of this behaviour: sample.BMP loads with 0, and broken.bmp gives -1 while the image keeps its width of 20. The first is presumably WBMP and is decoded by the first attempt as before. The second stays at -1 unless it happens to be a sound Windows bitmap, which its name rules out. The comment on Load in image.h describes only the WBMP case; it remains correct for WBMP files, but it should mention the second format when that header is next changed.

New tests should write a small 24-bit bitmap byte by byte, load it, and compare the dimensions and one pixel of each row through PixelRgb, because bitmap rows are normally stored bottom first and in blue, green, red order. A bitmap with a colour table should be loaded too, to cover the conversion to true colour. Further cases are a truncated header, a width of 70000 and a 12-byte info header, each giving -1 with the previous picture still in place. A last case should load a Windows bitmap, save it as bmp and check that the file begins with a 0 byte.

@@ -9,13 +9,34 @@
 #include "foundation/files/path_names.h"
 #include "foundation/foundation_result.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
+// A Windows bitmap starts with a 14-byte file header, "BM" first; the little-endian size of the
+// info header follows it. That size is 40 in the basic form and larger in the later ones.
+constexpr size_t kBitmapFileHeaderBytes = 14;
+constexpr uint32_t kBitmapInfoHeaderBytes = 40;
+
+// True when data begins like a Windows bitmap with 32-bit dimensions. The old 12-byte info header
+// holds them in 16 bits and is not accepted, so that the size probed is the size gd decodes.
+bool IsWindowsBitmap(const unsigned char* data, size_t size)
+{
+    if (size < kBitmapFileHeaderBytes + sizeof(uint32_t) || std::memcmp(data, "BM", 2) != 0)
+        return false;
+    uint32_t infoBytes = 0;
+    for (size_t i = 0; i < sizeof(infoBytes); i++)
+        infoBytes |= static_cast<uint32_t>(data[kBitmapFileHeaderBytes + i]) << (8 * i);
+    return infoBytes >= kBitmapInfoHeaderBytes;
+}
+
 // Matches the extension without regard to case. Anything outside the table is kNone, which Save
-// passes on to WriteImageFile rather than treating as an error.
+// passes on to WriteImageFile rather than treating as an error. "bmp" is written as WBMP, even
+// when the image was loaded from a Windows bitmap.
 ImageCodec CodecOfExtension(const char* extension)
 {
     static const struct {
@@ -33,6 +54,52 @@
     return ImageCodec::kNone;
 }
 
+// The bytes of a Windows bitmap file; empty when the file cannot be read, is of another kind or is
+// longer than kMaxImageFileBytes.
+std::vector<unsigned char> ReadWindowsBitmap(const char* path)
+{
+    std::vector<unsigned char> bytes;
+    // A '\' counts as a separator in paths, but only '/' separates on disk.
+    std::string diskPath(path);
+    for (char& c : diskPath) {
+        if (IsPathSeparator(c))
+            c = '/';
+    }
+    FILE* file = std::fopen(diskPath.c_str(), "rb");
+    if (!file)
+        return bytes;
+    unsigned char chunk[16384];
+    bool tooLong = false;
+    size_t count = 0;
+    while (!tooLong && (count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        // The first chunk decides, so a large file of another kind is not read to its end.
+        if (bytes.empty() && !IsWindowsBitmap(chunk, count))
+            break;
+        tooLong = static_cast<int64_t>(bytes.size() + count) > kMaxImageFileBytes;
+        if (!tooLong)
+            bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+    if (tooLong || std::ferror(file))
+        bytes.clear();
+    std::fclose(file);
+    return bytes;
+}
+
+// The image in a Windows bitmap file, or null. The dimensions in the header are tested before gd
+// is asked for memory.
+gdImagePtr DecodeWindowsBitmap(const char* path)
+{
+    std::vector<unsigned char> bytes = ReadWindowsBitmap(path);
+    if (bytes.empty())
+        return nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+    if (GetImageSize(kImageBmp, bytes.size(), bytes.data(), &width, &height) != kImageOk ||
+        !ImageSizeAllowed(width, height))
+        return nullptr;
+    return gdImageCreateFromBmpPtr(static_cast<int>(bytes.size()), bytes.data());
+}
+
 }  // namespace
 
 CImage::CImage() = default;
@@ -63,9 +130,14 @@
         return FileReadable(path) ? kImageNotSupported : kImageNoFile;
     int result = 0;
     gdImagePtr loaded = DecodeImageFile(path, ImageCodec::kWbmp, &result);
+    // The extension is shared by WBMP and Windows bitmaps. A file that opened but is no WBMP gets
+    // a second try as the latter; result keeps kImageFailed in case that fails too.
+    if (!loaded && result == kImageFailed)
+        loaded = DecodeWindowsBitmap(path);
     if (!loaded)
         return result;
-    // gd reads WBMP as a palette image; drawing expects true colour.
+    // gd reads WBMP, and Windows bitmaps with a colour table, as palette images; drawing expects
+    // true colour. An image that is true colour already passes unchanged.
     if (!gdImagePaletteToTrueColor(loaded)) {
         // The new image is not yet owned by the object, so it has to be released here.
         gdImageDestroy(loaded);
@@ -105,6 +177,7 @@
     case kImagePng:
         codec = ImageCodec::kPng;
         break;
+    // WBMP, even when the image was loaded from a Windows bitmap.
     case kImageBmp:
         codec = ImageCodec::kWbmp;
         break;
